The nginx site test puts only one student through the documented site, and that student's browser is closed before the teacher's page is opened. The site is meant to carry a class, so several long-lived connections pass through it together, and nothing checks that today. Please add a case in which two students are signed in over HTTPS at the same time while the teacher's page lists both of them, and still lists both after it is reloaded. The existing case must keep its checks, and both cases should skip on machines that cannot run them.

The present test starts the server and nginx, opens one student's browser, signs in as KOLPEN.03 and lets that browser go out of scope. Only then does it open the teacher's page. Each step is sound, but the two pages never share the proxy. At no moment does a student's session stay open in a browser while another browser depends on the same site.

That gap matters because of what the site is for. A class means several students' connections plus the teacher's live one, all held open through nginx together. A configuration that handles one page at a time could still mix up or cut connections when more of them are open. The present checks would not notice, since they use the pages one after the other.

The teacher's check also cannot be reused for two students as it stands. Its JavaScript takes `document.querySelector('#runs tbody tr')`, which is the first row alone, and the C++ side asks whether that row starts with `KOLPEN.0|OPB|1|`. Suppose the table holds a row for STUDNT.0 above the row for KOLPEN.0. The expression returns only the STUDNT.0 row, so the condition is false although both students are on the page.

So I want a reader that returns all the rows, one per line, with `|` between the cells as now. For the same table it gives the STUDNT.0 line, a newline and the KOLPEN.0 line. For a table without rows, the array is empty and the joined result is the empty string, which is also what the present expression returns. The existing case can use this reader without changing its meaning, because `starts_with` on the joined text still looks at the beginning of the first row.

I prefer a second test to a longer first one. The first case says something useful in its present order: a student signs in, the page goes away, and the teacher still finds the run. If I kept that browser open to make room for another student, that sequence would be lost. Two cases also tell me more when one fails, since a fault with a single student and a fault with two students then carry different names.

A second test needs the same preparation, and that is long: the program checks, the network namespace, the certificate and the nginx configuration. Copying it would leave two configurations that could drift apart. I therefore move it into ordinary functions in the anonymous namespace. `WhyNoSite` gives the reason to skip, `WriteSite` fills the prefix folder, `StartNginx` starts nginx and waits for its ports, and `SignInKeys` builds the key script for a login name.

A gtest fixture would be the other obvious shape, with the preparation in `SetUp`. It would work, but the existing body uses local variables such as `prefix` and `log` in a clear order, and all of them would become members. Free functions leave that body reading as it does now. They also let each case choose its own folder name.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so calling it inside a helper would let the test carry on. For that reason `WhyNoSite` returns an optional string and each test does the skipping itself. The messages keep their wording: a missing program is still reported as not installed, and a failed namespace still says to run the tests as root.

The fatal assertions have the same property. `ASSERT_EQ` on the certificate and `ASSERT_TRUE` on the listening ports end only the helper once they live there. Both helpers return `void`, as those macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A certificate that cannot be made therefore still stops the test before the server starts, and an nginx that does not listen within 10 seconds still shows its error log.

In the new case I open both student browsers before either of them signs in. That way the two pages are certainly open together, and the first student spends little time in the drill while the second signs in. Both browser objects live in the same scope as the teacher's, so they are closed only after the last look at the teacher's page. Each `DevtoolsBrowser` has a profile folder of its own, so the three do not disturb one another.

The second login name has the same shape as the first. The existing check shows that KOLPEN.03 appears to the teacher as KOLPEN.0, its first eight characters. STUDNT.04 therefore probably appears as STUDNT.0, and I expect that. Both students come from 127.0.0.1; if the server limits the runs of one address, that limit is probably well above two, since a school often shares one address.

For the rows I compare only the name and the section, and I do not rely on their order. I put a newline before the joined text and search for `\nKOLPEN.0|OPB|` and `\nSTUDNT.0|OPB|`, so that a match must begin a row. I leave out the third column, which the existing case does compare, because it says nothing about whether both students got through. With only the first student listed, the second search fails, and the rows seen are printed.

The reload is the other thing worth pinning down. The comment in the present test says that the sign-in trades the token for the cookie and that the live class comes over a secure WebSocket. Reloading makes the page load again and fetch the class anew through nginx while the students' connections are still open. `reload` waits until the new page has loaded, so the rows read afterwards come from the new document, and the same condition with the same 10-second limit applies.

Both cases use ports 80, 443 and 8080, so they must not get in each other's way. Each calls `OwnLoopback`, which moves the process into a new namespace, so even a single process that runs them in turn starts with free ports. The new case also ends nginx with `SIGTERM` and waits for it, as the first one does, rather than leaving that to the `ChildProcess` destructor, which would kill it. The opening comment of the file should mention the second case too, since it describes what the browsers do there.

@@ -2,7 +2,8 @@
 // The nginx site of docs/nginx-lexomar.conf, exactly as it stands there, in front of the real
 // `lexomar serve`: Debian's nginx with a prefix of its own and a certificate made by openssl
 // here, and headless Chromium that opens the class over HTTPS, is shown the caps-lock notice and
-// signs in. The site listens on the ports a school's machine uses (80, 443) and proxies to the
+// signs in, for one student and for two with their teacher at once. The site listens on the ports
+// a school's machine uses (80, 443) and proxies to the
 // server's default port 8080, so the test takes a network namespace of its own: a loopback that
 // nothing else on the machine shares, and nothing outside it can reach.
 #include <gtest/gtest.h>
@@ -37,15 +38,20 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-TEST(NginxSite, TheDocumentedSiteServesTheCapsLockNoticeAndASignInOverHttps) {
+// Why the site cannot be tried on this machine; or nothing, and this process then has a loopback
+// of its own.
+std::optional<std::string> WhyNoSite() {
   for (const char* program : {kNginx, kOpenssl, kChromium}) {
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
+    if (!fs::exists(program)) return std::string(program) + " is not installed";
   }
   if (const auto why = OwnLoopback()) {
-    GTEST_SKIP() << "no network namespace of its own (" << *why << "): run the tests as root";
-  }
-  const fs::path prefix = FreshFolder("nginx-site");
-  const fs::path log = prefix / "serve.log";
+    return "no network namespace of its own (" + *why + "): run the tests as root";
+  }
+  return std::nullopt;
+}
+
+// Puts into `prefix` the certificate and the configuration that nginx runs the site with.
+void WriteSite(const fs::path& prefix) {
   fs::create_directories(prefix / "lexomar");
   fs::create_directories(prefix / "temp");
   // A certificate for the loopback address, valid for a day.
@@ -72,18 +78,49 @@
       << "  uwsgi_temp_path " << p << "/temp/uwsgi;\n"
       << "  scgi_temp_path " << p << "/temp/scgi;\n"
       << "  include " << LEXOMAR_TEST_DIR << "/../docs/nginx-lexomar.conf;\n}\n";
+}
+
+// Starts nginx on the site in `prefix` and waits until it listens.
+void StartNginx(const fs::path& prefix, std::optional<ChildProcess>& nginx) {
+  const std::string p = prefix.string();
+  nginx.emplace(ChildOptions{
+      .arguments = {kNginx, "-p", p, "-c", p + "/nginx.conf", "-e", p + "/error.log"},
+      .input = ChildStream::kNull,
+      .output = ChildStream::kNull,
+      .error = ChildStream::kNull});
+  ASSERT_TRUE(WaitFor([] { return LoopbackAccepts(443) && LoopbackAccepts(80); }, 10s))
+      << FileBytes(prefix / "error.log");
+}
+
+// A student's keys from the caps-lock notice to the choice of the speed.
+std::string SignInKeys(const std::string& loginName) {
+  return "await CAPS LOCK ON\nkey A\nawait PRESS S TO START\nkey S\n"
+         "await WRITE YOUR LOGIN NAME\ntype " +
+         loginName +
+         "\nkey Enter\nawait WRITE YOUR CLASS SECTION\ntype OPB\nkey Enter\n"
+         "await PRESS C TO CONTINUE\nkey C\n"
+         "await PLEASE CHOOSE YOUR SPEED\ntype 3\nkey Enter\n";
+}
+
+// The rows of the teacher's page, a line each with '|' between the cells; empty if it has none.
+std::string ClassRows(DevtoolsBrowser& teacher) {
+  const auto rows = teacher.evaluate(
+      "[...document.querySelectorAll('#runs tbody tr')].map(row => "
+      "[...row.cells].map(c => c.textContent).join('|')).join('\\n')");
+  return rows.is_string() ? std::string(rows.as_string()) : std::string();
+}
+
+TEST(NginxSite, TheDocumentedSiteServesTheCapsLockNoticeAndASignInOverHttps) {
+  if (const auto why = WhyNoSite()) GTEST_SKIP() << *why;
+  const fs::path prefix = FreshFolder("nginx-site");
+  const fs::path log = prefix / "serve.log";
+  ASSERT_NO_FATAL_FAILURE(WriteSite(prefix));
   {
     ServeProcess server(FreshFolder("nginx-site-class"),
                         {"--listen", "127.0.0.1:8080", "--trusted-proxy", "127.0.0.1"}, log);
     ASSERT_EQ(server.port(), 8080);
     std::optional<ChildProcess> nginx;
-    nginx.emplace(ChildOptions{
-        .arguments = {kNginx, "-p", p, "-c", p + "/nginx.conf", "-e", p + "/error.log"},
-        .input = ChildStream::kNull,
-        .output = ChildStream::kNull,
-        .error = ChildStream::kNull});
-    ASSERT_TRUE(WaitFor([] { return LoopbackAccepts(443) && LoopbackAccepts(80); }, 10s))
-        << FileBytes(prefix / "error.log");
+    ASSERT_NO_FATAL_FAILURE(StartNginx(prefix, nginx));
 
     // Plain HTTP only leads to HTTPS.
     const std::string plain =
@@ -93,13 +130,7 @@
 
     {
       DevtoolsBrowser browser("https://127.0.0.1/", {"--ignore-certificate-errors"});
-      EXPECT_TRUE(RunInBrowser(browser,
-                               "await CAPS LOCK ON\nkey A\nawait PRESS S TO START\nkey S\n"
-                               "await WRITE YOUR LOGIN NAME\ntype KOLPEN.03\nkey Enter\n"
-                               "await WRITE YOUR CLASS SECTION\ntype OPB\nkey Enter\n"
-                               "await PRESS C TO CONTINUE\nkey C\n"
-                               "await PLEASE CHOOSE YOUR SPEED\ntype 3\nkey Enter\n",
-                               prefix));
+      EXPECT_TRUE(RunInBrowser(browser, SignInKeys("KOLPEN.03"), prefix));
       EXPECT_EQ(browser.evaluate("location.protocol").as_string(), "https:");
     }
     // The teacher's page through the proxy: the sign-in trades the token for the cookie, and the
@@ -111,10 +142,7 @@
       std::string row;
       EXPECT_TRUE(WaitFor(
           [&] {
-            const auto text = browser.evaluate(
-                "(() => { const row = document.querySelector('#runs tbody tr'); return row ? "
-                "[...row.cells].map(c => c.textContent).join('|') : ''; })()");
-            row = text.is_string() ? std::string(text.as_string()) : std::string();
+            row = ClassRows(browser);
             return row.starts_with("KOLPEN.0|OPB|1|");
           },
           10s))
@@ -136,5 +164,41 @@
   fs::remove_all(prefix);
 }
 
+TEST(NginxSite, TwoStudentsAndTheirTeacherUseTheSiteAtOnce) {
+  if (const auto why = WhyNoSite()) GTEST_SKIP() << *why;
+  const fs::path prefix = FreshFolder("nginx-two");
+  ASSERT_NO_FATAL_FAILURE(WriteSite(prefix));
+  {
+    ServeProcess server(FreshFolder("nginx-two-class"),
+                        {"--listen", "127.0.0.1:8080", "--trusted-proxy", "127.0.0.1"},
+                        prefix / "serve.log");
+    ASSERT_EQ(server.port(), 8080);
+    std::optional<ChildProcess> nginx;
+    ASSERT_NO_FATAL_FAILURE(StartNginx(prefix, nginx));
+    {
+      // Both students' pages stay open until the teacher has seen the two of them.
+      DevtoolsBrowser first("https://127.0.0.1/", {"--ignore-certificate-errors"});
+      DevtoolsBrowser second("https://127.0.0.1/", {"--ignore-certificate-errors"});
+      EXPECT_TRUE(RunInBrowser(first, SignInKeys("KOLPEN.03"), prefix));
+      EXPECT_TRUE(RunInBrowser(second, SignInKeys("STUDNT.04"), prefix));
+      const std::string url = server.teacherUrl();
+      const std::string token = url.substr(url.find("#token="));
+      DevtoolsBrowser teacher("https://127.0.0.1/teacher" + token, {"--ignore-certificate-errors"});
+      std::string rows;
+      const auto showsBoth = [&] {
+        rows = "\n" + ClassRows(teacher);
+        return rows.find("\nKOLPEN.0|OPB|") != std::string::npos &&
+               rows.find("\nSTUDNT.0|OPB|") != std::string::npos;
+      };
+      EXPECT_TRUE(WaitFor(showsBoth, 10s)) << rows;
+      teacher.reload();
+      EXPECT_TRUE(WaitFor(showsBoth, 10s)) << "after the reload:" << rows;
+    }
+    nginx->signal(SIGTERM);
+    EXPECT_TRUE(nginx->waitFor(10s).has_value());
+  }
+  fs::remove_all(prefix);
+}
+
 }  // namespace
 }  // namespace lexomar::test
